The noise, level detector, tone generator and mute tests each work on one ear: the left for most, the right for the tone generator. A layer that ignored the caller's ear, or started a noise on one side and sent its stop to the other, could still pass them. Please cover both ears for a single stimulus, a series given as arrays, starts and stops that fail, the level detector readings, switching the tone generator, and mute and fade. For the same call, both ears should get the same transfers in the same order.

The calls under test take an `EarConstants` argument and hand it to the programmer, and the recording programmer stores it in the `ear` member of each `RecordedTransfer`. So the information about which side a transfer went to is already there. The tests make little use of it: the calls that I extend are each made for a single ear, `fLeft` for the stimuli, the detectors and the mute, and `fRight` for the tone generator.

The end of the stimulus test shows the gap well. It looks at the mode and level fields of the last transfer, expecting 0 and 107, but those are fields of the page data. The data say nothing about the side they were sent to. Since the call names only `fLeft`, a layer that always used the left ear would give exactly the values that this test expects.

The matter is more than formal for noise. A stimulus is a start followed by a stop, and the stop is what ends the sound. If the stop went to the other ear, the noise would keep running on the side where it was started, while a check of frames and counts would see nothing wrong. That makes the ear of the stop worth pinning down, and above all on the paths where a write fails.

I could write the expected transfers out a second time with 1 in place of 0. For the mute and tone tests this is cheap, because their expected transfers are already complete values. For a stimulus it is clumsy, because the start carries whole pages of filter coefficients that the test inspects field by field. Copying those field checks for a second ear would double a long test and tell the reader little.

Instead I compare the two sides with each other. A small helper, `OnEar`, takes a list of transfers by value, sets the `ear` member of each one, and returns the list. The test records the left call, makes the same call for `fRight`, and expects the result to equal `OnEar(fRight, t)`. `RecordedTransfer` has a defaulted `operator==`, so method, memory number, addresses and data bytes are all compared along with the ear.

That comparison has one weakness which I have to close. `OnEar` overwrites the ear, so a left recording with a wrong ear in it would be corrected silently before it served as the model for the right. For that reason every recording used as a model is first compared with `OnEar(fLeft, ...)` of itself. The comparison can fail only through the ear, so a failure there has a single meaning.

A concrete case is a layer whose stop always goes to `fLeft`. Under the present lines a stimulus for `fLeft` passes, because the stop still holds mode 0 and level 107. Under the new lines the left recording passes as well, but the call for `fRight` yields the ears 1, 1, 0 where `OnEar(fRight, t)` holds 1, 1, 1. The third transfer differs and the test fails, as it should.

A second case is a `Mute` that ignores its argument. Today each flag is tried with `fLeft`, and the expected transfer is `{"Write", 0, 100, ...}`, so the fault goes unseen. With both ears in an outer loop, the pass for `fRight` expects `{"Write", 1, 100, ...}` and gets 0 in the second member. `FadeOutAudio` is held to the same expected value, so it is covered by the same loop.

The failure paths get a test of their own, `FailuresAreStoppedOnTheSameEar`. A failure at the first write hits the start and leaves three transfers: the page read, the failed start and the stop. A failure at the second write hits the stop and leaves four, because one more write switches the sound off. I assert these counts on the left recording, so that two equally short recordings cannot agree with each other by accident.

The same test runs a series of three stimuli with the third write failing, which is the start of the second stimulus. That gives seven transfers, one read and then three pairs of start and stop, and it mixes good and failed starts in one recording. `FailAt` fires once and then forgets the failure, so it has to be set again before the call for the right ear. I also take the error description after each failed call, so that none is left for the next one.

The series given as arrays already records seven transfers for a count of -1. Repeating that call with `fRight` and the same `c` and `l` shows that the `SAFEARRAY` form passes the ear on. It relies on the call leaving the two array pointers alone, which is to be expected since they are inputs, and on the page being read afresh for each call, which is probably so because the first transfer of every series is that read.

For the level detectors I want the values as well as the transfers. The right ear therefore reads into an array of its own, filled with -1.0 in the same way, and each of its 18 elements is compared with `values`. The programmer answers by subaddress and not by ear, so equal readings are what must come out. Separate variables also keep the later checks on `values` tied to the left reading instead of the right one.

The tone generator test has the gap the other way round, since it enables and disables for `fRight` alone. I run the pair of calls for both ears, starting with the right as now, and put `LONG(ear)` into the expected transfers. The cast gives the member its own type inside the braces, where an implicit conversion from the enumeration could count as narrowing. The codes 65536 and 262143 come from the setup, which takes no ear, so they hold for both.

No existing expectation gets weaker: the checks on fields and counts stay, and the two loops still include the ear that was tested before. What remains is an assumption about the layer, namely that it addresses both ears with the same memory numbers and with the same frames. I consider that safe, because the ear already selects the processor through the programmer call. If it were wrong, the comparison would fail and print both lists of transfers.

@@ -26,6 +26,15 @@
 // The min keeps a frame shorter than three bytes from being read past its end.
 std::vector<BYTE> Head(const testing::RecordedRequest& r) {
   return std::vector<BYTE>(r.data.begin(), r.data.begin() + std::min<std::size_t>(3, r.data.size()));
+}
+
+// The transfers that the same call must make for this ear. The frames do not name a side, so a
+// transfer sent to the wrong one shows only in the recorded ear. A recording that serves as the
+// model for the other ear is first compared with itself on its own ear, since its ears are
+// overwritten here.
+std::vector<RecordedTransfer> OnEar(EarConstants ear, std::vector<RecordedTransfer> transfers) {
+  for (RecordedTransfer& t : transfers) t.ear = LONG(ear);
+  return transfers;
 }
 
 class NoiseTest : public testing::LayerTest {};
@@ -72,6 +81,11 @@
   // set it.
   EXPECT_EQ(FieldOf(t[2].requests[1].data, 245, 247, 3), 0);
   EXPECT_EQ(FieldOf(t[2].requests[1].data, 238, 244, 3), 107);
+  // Read, start and stop all go to the ear that was asked for, and the other ear gets the same
+  // three transfers.
+  EXPECT_EQ(t, OnEar(fLeft, t));
+  ASSERT_EQ(layer.StimulateNoise(programmer_.Get(), fRight, 2, -20, 300), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(Take(), OnEar(fRight, t));
 }
 
 TEST_F(NoiseTest, WaitsByRateAndLength) {
@@ -179,6 +193,48 @@
   const auto t = Take();
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(FieldOf(t[5].requests[0].data, 238, 244, 3), 122);  // the third level, from the lower bound on
+  EXPECT_EQ(t, OnEar(fLeft, t));
+  ASSERT_EQ(layer.StimulateNoiseMultipleSafe(programmer_.Get(), fRight, &c, &l, 300, -1), S_OK);
+  EXPECT_EQ(Take(), OnEar(fRight, t));
+}
+
+// A stop sent to the other ear would leave the noise running where it was started, so the ear is
+// checked on the failure paths too.
+TEST_F(NoiseTest, FailuresAreStoppedOnTheSameEar) {
+  CPal& layer = Layer(1);
+  struct Case {
+    int failedWrite;
+    std::size_t transfers;
+  };
+  // A failed start leaves the page read, the start and the stop. A failed stop is followed by one
+  // more write, which switches the sound off.
+  for (const Case& c : {Case{1, 3}, Case{2, 4}}) {
+    programmer_->FailAt(Step::kWrite, kFailed, c.failedWrite);
+    EXPECT_EQ(layer.StimulateNoise(programmer_.Get(), fLeft, 1, -30, 300), kFailed);
+    com::TakeErrorDescription();
+    const auto left = Take();
+    ASSERT_EQ(left.size(), c.transfers) << c.failedWrite;
+    EXPECT_EQ(left, OnEar(fLeft, left)) << c.failedWrite;
+    // An injected failure happens once, so it is set again for the other ear.
+    programmer_->FailAt(Step::kWrite, kFailed, c.failedWrite);
+    EXPECT_EQ(layer.StimulateNoise(programmer_.Get(), fRight, 1, -30, 300), kFailed);
+    com::TakeErrorDescription();
+    EXPECT_EQ(Take(), OnEar(fRight, left)) << c.failedWrite;
+  }
+
+  // The third write is the start of the second stimulus, so this series holds good starts and a
+  // failed one.
+  const int centres[3] = {0, 1, 2}, levels[3] = {-10, -20, -30};
+  programmer_->FailAt(Step::kWrite, kFailed, 3);
+  EXPECT_EQ(layer.StimulateNoiseMultiple(programmer_.Get(), fLeft, 3, centres, levels, 300), kFailed);
+  com::TakeErrorDescription();
+  const auto left = Take();
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_EQ(left, OnEar(fLeft, left));
+  programmer_->FailAt(Step::kWrite, kFailed, 3);
+  EXPECT_EQ(layer.StimulateNoiseMultiple(programmer_.Get(), fRight, 3, centres, levels, 300), kFailed);
+  com::TakeErrorDescription();
+  EXPECT_EQ(Take(), OnEar(fRight, left));
 }
 
 TEST_F(NoiseTest, LevelDetectors) {
@@ -205,6 +261,16 @@
     const auto t = Take();
     ASSERT_EQ(t.size(), 1 + c.reads);
     EXPECT_EQ(t[0].requests.at(0).subAddress, 524);
+    EXPECT_EQ(t, OnEar(fLeft, t));
+    // The programmer answers by subaddress and not by ear, so the right ear must give the same
+    // readings. It has its own array, which keeps the checks below on the left ear's values.
+    double right[18];
+    std::fill_n(right, 18, -1.0);
+    LONG rightActual = 0;
+    ASSERT_EQ(layer.ReadLevelDetectors(programmer_.Get(), fRight, c.n, right, &rightActual), S_OK);
+    EXPECT_EQ(rightActual, c.actual);
+    EXPECT_EQ(Take(), OnEar(fRight, t));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(right[i], values[i]) << c.n << " " << i;
     // Value 0 has a scale of its own: 0x01000 reads as 2.0 here and 0x1F000 as 0.5 further down,
     // where division by 0x7FFFF would give about 0.008 and 0.24. The values after it are plain
     // fractions of 0x7FFFF.
@@ -261,11 +327,14 @@
   // The setup only works out and keeps the two codes; they reach the device when the generator is
   // enabled.
   EXPECT_TRUE(programmer_->Calls().empty());
-  ASSERT_EQ(layer.EnableToneGenerator(programmer_.Get(), fRight, VARIANT_TRUE), S_OK);
-  ASSERT_EQ(layer.EnableToneGenerator(programmer_.Get(), fRight, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(Take(), (std::vector<RecordedTransfer>{
-                        {"Write", 1, -1, {Request(48, 0x7803, PageOf({{0, 19, 65536}, {20, 39, 262143}}))}},
-                        {"Write", 1, -1, {Request(16, 0x7801)}}}));
+  // The setup names no ear, so one setup serves both.
+  for (EarConstants ear : {fRight, fLeft}) {
+    ASSERT_EQ(layer.EnableToneGenerator(programmer_.Get(), ear, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(layer.EnableToneGenerator(programmer_.Get(), ear, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Take(), (std::vector<RecordedTransfer>{
+                          {"Write", LONG(ear), -1, {Request(48, 0x7803, PageOf({{0, 19, 65536}, {20, 39, 262143}}))}},
+                          {"Write", LONG(ear), -1, {Request(16, 0x7801)}}}));
+  }
 }
 
 TEST_F(NoiseTest, MuteAndFadeOnAnySetFlag) {
@@ -274,11 +343,13 @@
   // not by comparison with VARIANT_TRUE.
   const std::pair<VARIANT_BOOL, const std::vector<BYTE>*> cases[] = {
       {VARIANT_TRUE, &kAudioOff}, {1, &kAudioOff}, {0, &kAudioOn}};
-  for (auto [flag, frame] : cases) {
-    ASSERT_EQ(layer.Mute(programmer_.Get(), fLeft, flag), S_OK);
-    ASSERT_EQ(layer.FadeOutAudio(programmer_.Get(), fLeft, flag), S_OK);
-    const RecordedTransfer expected{"Write", 0, 100, {Request(0, 0, *frame)}};
-    EXPECT_EQ(Take(), (std::vector<RecordedTransfer>{expected, expected})) << flag;
+  for (EarConstants ear : {fLeft, fRight}) {
+    for (auto [flag, frame] : cases) {
+      ASSERT_EQ(layer.Mute(programmer_.Get(), ear, flag), S_OK);
+      ASSERT_EQ(layer.FadeOutAudio(programmer_.Get(), ear, flag), S_OK);
+      const RecordedTransfer expected{"Write", LONG(ear), 100, {Request(0, 0, *frame)}};
+      EXPECT_EQ(Take(), (std::vector<RecordedTransfer>{expected, expected})) << LONG(ear) << " " << flag;
+    }
   }
 }
 
